The live view benchmark only ever measures one picture: 20 keys that all change with every frame, on a terminal of 120 columns by 40 rows. It cannot tell what the view costs on a small terminal, on a large one with many more keys, or on a machine where most values stand still. Please have it measure those situations too, both for composing a frame and for showing one. The reported `bytes` should also count the last measured frame, which is left out today. The `compose_frame` and `show_frame` benchmarks must keep their names, arguments and load.

The benchmark fixes what it measures in two constants. `kKeys` is 20 and decides how many temperature columns the run gets, and `kSize` is 120 columns by 40 rows and decides both the window size of the pseudo-terminal and the size passed to `lab::compose`. The only thing a registration can vary is the number of rows, through `bench.range(0)`, which is either `kMinute` or `kDay`. So the benchmark answers how the cost grows with the length of a run, but not how it grows with the screen, the number of keys, or the number of values that change.

Those other three matter for this view in particular. `ScreenView` writes only the lines that differ from what is shown, so its output depends on how much of the picture moves. In `sample()`, every column with a unit gets `50 + 20 * std::sin(state.elapsed_s)`, so all keys move together on every frame. That is a sensible load for an upper bound, but the benefit of writing only differences never shows up in `bytes`.

I want one description of what is shown, passed to everything that needs it. A small struct holding the number of keys, how many of them move, and the `lab::Size` covers all three. `GrowingRun` takes it to build its columns and fill its samples, `ReadTerminal` takes the size, and the two benchmark bodies take the whole struct. The size then has a single source for each measurement, which keeps the pseudo-terminal and `compose` in agreement just as `kSize` does now.

The obvious alternative is to put the keys, columns and rows into further `Arg` values next to the row count. I decide against it for two reasons. The names would turn into rows of bare numbers, where nobody remembers which one is the screen width. The existing names would also change, because every argument becomes part of the name, and results saved under `compose_frame/600` could no longer be matched to new ones.

Instead, the bodies move into `compose_scene` and `show_scene`, which take a `Scene`, while `compose_frame` and `show_frame` remain as thin functions that pass `kUsual`. `kUsual` has 20 keys, all 20 moving, on 120 by 40, so these two keep their names, their arguments and the same samples. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `show_scene/small/600`.

Three scenes are enough. `kSmall` keeps the 20 moving keys and shrinks the terminal to 80 by 24, which is also the size the terminal code falls back to when a terminal does not say. `kQuiet` keeps the usual size and the 20 keys, but lets only two of them move. Each of these differs from `kUsual` in one respect, so a difference in time or bytes has one explanation. `kLarge` changes two things at once, 60 keys on 200 by 60, because a larger screen is only interesting with more to put on it.

The quiet scene needs a change in `sample()`. Take the first sample after a minute of rows: `samples.time_s.size()` is 600, so `elapsed_s` is 60 and the formula gives about 43.9, while the sample before it, at 59.9 s, gave about 45.8. Under the present code TC0 to TC19 all make that step. With `kQuiet`, TC0 and TC1 still make it, while TC2 to TC19 hold 50. With `kUsual`, the counter is below `scene.moving` at each key, so every key gets the same 43.9 as today. The load columns keep 0.5 in every scene.

A key that never changes has equal least and greatest values, so I have to consider whether the view copes with that. It probably does, because any key is in that state after the first sample of a real run. Holding the still keys at 50 also matches where the moving ones start, since the sine is 0 at the first sample.

I keep the new scenes to `kMinute`. `Extremes` looks at each row once, and the usual pair already compares a minute with a day, so repeating the day for each scene would probably say little that is new. It would also be expensive: 60 keys plus three load columns over 864000 rows of doubles is about 435 MB before any spare vector capacity, against about 159 MB for the usual 23 columns.

The `bytes` counter has an error that matters more once scenes are compared by it. The first frame is shown and drained before the loop. Inside the loop, `terminal.take()` runs before `view.show(run.state)`, so each pass collects the frame of the pass before. The first pass finds nothing new, and the frame of the last pass is never collected, yet the sum is divided by all iterations.

With one iteration the counter therefore reports 0 even though a frame was drawn. With four iterations and frames of 3000 bytes each, it collects 9000 bytes and reports 2250. Taking once more after the loop gives 12000 over four, which is 3000, and one iteration then reports its own frame. For the many iterations of a normal run the shift is tiny, but `show_frame` will report slightly more than before, and that is intended. The extra `take()` comes after the timed loop, so it does not touch the measured time.

The pseudo-terminal needs some care with runtime sizes. `ws_row` and `ws_col` are `unsigned short`, and brace initialisation from `kSize.rows` compiles only because the value is a constant that fits. A size that arrives as a constructor parameter is an ordinary `int`, so both fields need an explicit cast. The parameter takes the name `size`, and the `winsize` object becomes `window` so that the two do not collide.

The large screen also puts more bytes into the pseudo-terminal at once. A full frame of 200 by 60 probably still fits into what the kernel buffers for it. If it did not, `Outlet` keeps what nobody has taken and tries to write it first on the next call, so within the loop the remainder would be collected one pass later. That is another reason to stop at 200 by 60 and not go for an extreme size.

This is a benchmark, so no assertion pins the numbers down. What should be checked is that the four existing names still appear, that the six new ones run, and that `bytes` is not 0 when a single iteration is forced. I would also expect `show_scene/quiet/600` to report no more bytes than `show_frame/600`, because fewer values change on the same screen. The opening comment, which describes a single picture, has to say which benchmarks it now refers to.

@@ -1,6 +1,8 @@
 // What the live view costs the processor that follows a run: it draws four frames a second, so one
-// percent of a processor is 2.5 ms a frame. A full screen with 20 keys that were sampled 10 times a
-// second, and whose values all change with every frame. `bytes` is what goes to the terminal.
+// percent of a processor is 2.5 ms a frame. compose_frame and show_frame have a full screen with 20
+// keys that were sampled 10 times a second, and whose values all change with every frame. The
+// scenes vary that: a small terminal, a large one with more keys, and a machine on which little
+// changes. `bytes` is what goes to the terminal for a frame.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,22 +19,34 @@
 
 namespace {
 
-// The number of temperature columns, TC0 to TC19, that sit beside the three load columns.
-constexpr int kKeys = 20;
 constexpr double kIntervalS = 0.1;
-// The same size is set on the pseudo-terminal, so the view and compose see 120 columns by 40 rows.
-constexpr lab::Size kSize{.columns = 120, .rows = 40};
+
+/// What there is to show, and how large the terminal is that shows it.
+struct Scene {
+  int keys;        ///< temperature columns, from TC0 on, that sit beside the three load columns
+  int moving;      ///< so many keys, from TC0 on, change with every sample; the others stand still
+  lab::Size size;  ///< set on the pseudo-terminal too, so the view and compose see the same
+};
+
+constexpr Scene kUsual{.keys = 20, .moving = 20, .size = {.columns = 120, .rows = 40}};
+// As usual, but on the size that is assumed of a terminal that does not say its own.
+constexpr Scene kSmall{.keys = 20, .moving = 20, .size = {.columns = 80, .rows = 24}};
+// More of everything: a machine with many sensors, on a terminal that fills a monitor.
+constexpr Scene kLarge{.keys = 60, .moving = 60, .size = {.columns = 200, .rows = 60}};
+// As usual, but most values stay what they were, which is when writing only differences pays.
+constexpr Scene kQuiet{.keys = 20, .moving = 2, .size = {.columns = 120, .rows = 40}};
+
 constexpr lab::Look kLook{.utf8 = true, .colour = true};
 
 /// The samples of a run, and its state.
 struct GrowingRun {
-  explicit GrowingRun(std::size_t rows) {
+  GrowingRun(std::size_t rows, const Scene& shown) : scene(shown) {
     // The three load columns have an empty unit, which sample uses to give them a constant value.
     for (const auto name : {lab::kAskedColumn, lab::kDeliveredColumn, lab::kOthersColumn}) {
       samples.columns.push_back(
           {.name = std::string(name), .unit = "", .source = "", .values = {}});
     }
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < scene.keys; ++key) {
       samples.columns.push_back({.name = "TC" + std::to_string(key),
                                  .unit = "degC",
                                  .source = "the temperature of something",
@@ -56,13 +70,21 @@
     // elapsed_s is the row count before the push times 0.1 s, so row n sits at n × 0.1 s.
     state.elapsed_s = static_cast<double>(samples.time_s.size()) * kIntervalS;
     samples.time_s.push_back(state.elapsed_s);
+    // Load columns hold 0.5; the moving temperatures follow 50 + 20 sin(t) degC, so each new sample
+    // changes their values, and the other temperatures hold 50 degC.
+    const double moved = 50 + 20 * std::sin(state.elapsed_s);
+    int key = 0;
     for (lab::Column& column : samples.columns) {
-      // Load columns hold 0.5; temperatures follow 50 + 20 sin(t) degC, so each new sample changes
-      // every key's value.
-      column.values.push_back(column.unit.empty() ? 0.5 : 50 + 20 * std::sin(state.elapsed_s));
+      if (column.unit.empty()) {
+        column.values.push_back(0.5);
+      } else {
+        column.values.push_back(key < scene.moving ? moved : 50.0);
+        ++key;
+      }
     }
   }
 
+  Scene scene;
   lab::Table samples;
   std::vector<std::string> warnings{"2 processors were slowed down for heat."};
   lab::LiveState state;
@@ -73,13 +95,15 @@
  public:
   // Opens a non-blocking pseudo-terminal: user_ is the master side that take reads, and program_
   // is the slave side the view writes to.
-  ReadTerminal() : user_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+  explicit ReadTerminal(lab::Size size) : user_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     (void)grantpt(user_);
     (void)unlockpt(user_);
     program_ = open(ptsname(user_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const winsize size{
-        .ws_row = kSize.rows, .ws_col = kSize.columns, .ws_xpixel = 0, .ws_ypixel = 0};
-    (void)ioctl(program_, TIOCSWINSZ, &size);
+    const winsize window{.ws_row = static_cast<unsigned short>(size.rows),
+                         .ws_col = static_cast<unsigned short>(size.columns),
+                         .ws_xpixel = 0,
+                         .ws_ypixel = 0};
+    (void)ioctl(program_, TIOCSWINSZ, &window);
   }
   ReadTerminal(const ReadTerminal&) = delete;
   ReadTerminal& operator=(const ReadTerminal&) = delete;
@@ -104,19 +128,19 @@
   int program_ = -1;
 };
 
-void compose_frame(benchmark::State& bench) {
-  GrowingRun run(static_cast<std::size_t>(bench.range(0)));
+void compose_scene(benchmark::State& bench, const Scene& scene) {
+  GrowingRun run(static_cast<std::size_t>(bench.range(0)), scene);
   lab::Extremes extremes;
   // Extremes are taken once over all rows before timing; compose is then timed alone.
   extremes.take(run.samples);
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(lab::compose(run.state, extremes, kSize, kLook));
+    benchmark::DoNotOptimize(lab::compose(run.state, extremes, scene.size, kLook));
   }
 }
 
-void show_frame(benchmark::State& bench) {
-  GrowingRun run(static_cast<std::size_t>(bench.range(0)));
-  const ReadTerminal terminal;
+void show_scene(benchmark::State& bench, const Scene& scene) {
+  GrowingRun run(static_cast<std::size_t>(bench.range(0)), scene);
+  const ReadTerminal terminal(scene.size);
   std::chrono::steady_clock::time_point now;
   // Each call of the clock moves the time on by one second, so successive shows see time passing.
   lab::ScreenView view(terminal.fd(), kLook, [&now] { return now += std::chrono::seconds(1); });
@@ -131,9 +155,15 @@
     bench.ResumeTiming();
     view.show(run.state);
   }
+  // The loop takes each frame just before the next one is shown, so the last is still to be taken.
+  bytes += terminal.take();
   // Reported as bytes per frame, averaged over all iterations.
   bench.counters["bytes"] = bytes / static_cast<double>(bench.iterations());
 }
+
+void compose_frame(benchmark::State& bench) { compose_scene(bench, kUsual); }
+
+void show_frame(benchmark::State& bench) { show_scene(bench, kUsual); }
 
 // Rows of samples at 10 Hz: 600 in a minute and 864000 in a day.
 constexpr int kMinute = 600;
@@ -142,6 +172,15 @@
 BENCHMARK(compose_frame)->Arg(kMinute)->Arg(kDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(show_frame)->Arg(kMinute)->Arg(kDay)->Unit(benchmark::kMicrosecond);
 
+// The other scenes have a minute of samples only: what a long run costs is seen above, and a day of
+// the large scene would take more than 400 MB.
+BENCHMARK_CAPTURE(compose_scene, small, kSmall)->Arg(kMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compose_scene, large, kLarge)->Arg(kMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compose_scene, quiet, kQuiet)->Arg(kMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(show_scene, small, kSmall)->Arg(kMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(show_scene, large, kLarge)->Arg(kMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(show_scene, quiet, kQuiet)->Arg(kMinute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
